The web command fuzz target is meant to check that every notice the handler sends is a JSON object, but an input can end before its notices reach the page. A malformed notice then stops the run during a later input, or goes unnoticed after the last one, so the saved input does not reproduce the failure. Start-up has a similar hole: its connection check can pass before any page is connected. An input should end only once the page has received its notices, within a time limit, and start-up should prove that a notice really arrives.

The target's one check on outgoing traffic sits in the page's `textMessageReceived` handler, which requires each notice to parse as a JSON object. That check is worth something only if the notice arrives while the input that caused it is still running. libFuzzer blames whichever input is running when `KvFuzz::require` ends the process, so a notice that arrives late blames the wrong input.

At present `settle()` watches only the network requests. It pumps the event loop until `requestsUnderWay()` has been false for three rounds in a row, and then it returns. Nothing in that loop looks at the WebSocket connection, so a notice still travelling over loopback does not keep the input open. `noticesReceived` is incremented for each notice, but neither the start-up wait nor `settle()` looks at it.

Take an input with first byte 0x02 followed by `{"cmd":1}`. The handler replies with the engine's initialisation state and starts no backend request for it, as far as the command's description goes. `settle()` therefore counts its quiet rounds 1, 2, 3 and returns after roughly three milliseconds of sleeping. Often that is long enough for the reply to arrive, but nothing guarantees it. If it is not, the reply is parsed during the next input, or never if this input was the last.

The start-up wait has a weaker condition than it appears to have. It loops while `handler->replyPort() == 0`, yet the handler's reply port is initialised to `KvWebBridgeOptions::kMainPort`, which is 10080. Unless the handler's constructor sets it to something else, the comparison `10080 == 0` is false at once, so the loop body never runs. The following requirement, `10080 != 0`, then holds while the page is still opening its connection. The first inputs may therefore run with no page to receive anything.

For start-up I want a condition that only a real connection can meet. `pageConnected()` asks for two things: that `page->isValid()` holds, so the page's own handshake is finished, and that `handler->replyPort()` equals `page->localPort()`. The handler sends notices to the page that connected last and learns that page's peer port from the server, which is the same number as the page's local port. If the system gives the page port 52344, a reply port of 10080 no longer satisfies the wait, and only 52344 does.

For the end of an input I considered simply raising the number of quiet rounds. That would make the race rarer and every input slower, without ever closing the gap. Waiting for `noticesReceived` to reach an expected value does not work either, because the fuzz target does not know how many notices an arbitrary message produces; many messages probably produce none.

A WebSocket ping solves this without any knowledge of the protocol above it. The page sends a ping, and the server's `QWebSocket` answers it automatically with a pong carrying the same payload. That pong travels on the same connection as the notices, and the connection preserves order. When the pong arrives, every notice written before it has arrived too and has already been through the JSON check. So `deliverNotices()` sends a ping and pumps until its pong is back. For the `{"cmd":1}` input above, if it is the first one, the ping carries "3", because start-up has already used "1" and "2", and the input cannot end normally before the pong "3" has followed the reply.

The payload has to be a number that changes each time. If one wait times out, its pong may still turn up during the next one, and a constant payload would let that stale pong end the wait too early. Comparing `lastPong` with the current mark ignores it. The ping must also come after the request loop in `settle()`, because an answer from the backend can itself make the handler send a notice.

The wait needs ways out. If the page is no longer connected, no pong will come, so the loop also stops when `page->isValid()` is false. If the connection stays open but is silent, a deadline of `kSettleMs` ends it. I give this wait its own deadline rather than the remainder of the one in `settle()`, since a slow backend could otherwise use up all the time and leave none for the notices. The worst case for one input thus becomes twice 5000 ms, and the comment on `kSettleMs` has to say so. I keep the existing policy that the next input runs anyway after a timeout, so neither exit is turned into a failure.

Start-up can afford to be strict, because there the outcome is known. Once connected, I drain whatever the handler may have sent on connecting, note `noticesReceived`, call the public `sendSdkInitStatus()`, drain again, and require that the count has grown. This pins down the whole route from the handler through the server to the page's check, and it finally gives the counter a purpose. Without the first drain, a notice sent on connecting could be mistaken for the requested one.

Since connecting now takes several steps, I move it out of the `World` constructor into `connectPage()`. The existing JSON requirement and the URL go along as they are. `settle()` now needs the page, so it can no longer be static, and its call becomes `world->settle()`. No other file can depend on it, because `World` lives in this file's own code.

The cost is one loopback round trip per input, probably a few rounds of `pump()` at about a millisecond each. That lowers throughput a little, which I accept in return for a failure that belongs to the input that caused it. The seed files need no changes, since the bytes are interpreted as before. Replaying them exercises both new waits and the start-up proof. To confirm the ordering by hand, I would make the handler send one malformed notice temporarily and check that the run stops on that very input.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int kMaxMessages = 8;
-// How long one input may keep the backend busy before the next input runs anyway.
+// How long one input may keep the backend busy, and after that its notices may take to reach the
+// page, before the next input runs anyway.
 constexpr int kSettleMs = 5000;
 
 enum StateBit : uint8_t {
@@ -79,6 +80,9 @@
     std::unique_ptr<KvWebAndWindowsKiravoInteractiveHandler> handler;
     std::unique_ptr<QWebSocket> page;
     int noticesReceived = 0;
+    // Every ping of the page carries its number; the payload of the latest pong tells which came back.
+    int pingsSent = 0;
+    QByteArray lastPong;
 
     World()
     {
@@ -95,23 +99,44 @@
         handler = std::make_unique<KvWebAndWindowsKiravoInteractiveHandler>(engine, *session, options);
         KvWebPageNotices::install(handler.get());
 
-        // A page that stays connected: the handler's notices go to it.
+        connectPage();
+    }
+
+    void configureSettings()
+    {
+        KvSettings::instance().caFile = certs.caFile();
+        KvSettings::instance().serverAddress = backend.baseUrl();
+    }
+
+    // Connects a page that stays for the whole run: the handler's notices go to it. Returns once a
+    // notice has really reached it.
+    void connectPage()
+    {
         page = std::make_unique<QWebSocket>();
         QObject::connect(page.get(), &QWebSocket::textMessageReceived, [this](const QString &notice) {
             ++noticesReceived;
             KvFuzz::require(QJsonDocument::fromJson(notice.toUtf8()).isObject(), "a notice is a JSON object", notice);
         });
+        QObject::connect(page.get(), &QWebSocket::pong, [this](quint64, const QByteArray &mark) { lastPong = mark; });
         page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(handler->serverManager()->serverPort())));
         const QDeadlineTimer deadline(kSettleMs);
-        while (handler->replyPort() == 0 && !deadline.hasExpired())
+        while (!pageConnected() && !deadline.hasExpired())
             pump();
-        KvFuzz::require(handler->replyPort() != 0, "the page connects", QString());
-    }
-
-    void configureSettings()
-    {
-        KvSettings::instance().caFile = certs.caFile();
-        KvSettings::instance().serverAddress = backend.baseUrl();
+        KvFuzz::require(pageConnected(), "the page connects", QString());
+
+        // Notices sent on connecting come first, so that they do not count as the one asked for here.
+        deliverNotices();
+        const int before = noticesReceived;
+        handler->sendSdkInitStatus(KvWebAndWindowsKiravoInteractiveHandler::kReplyType);
+        deliverNotices();
+        KvFuzz::require(noticesReceived > before, "a notice reaches the page", QString());
+    }
+
+    // Whether both ends have the connection: the page's handshake is done and the handler's notices go
+    // to the page's own port. A reply port other than 0 is no proof, it has a value before any page.
+    bool pageConnected() const
+    {
+        return page->isValid() && handler->replyPort() == page->localPort();
     }
 
     static void pump()
@@ -134,9 +159,21 @@
         return false;
     }
 
-    // Runs the event loop until the messages' requests have their answers, so every input leaves the
-    // next one the same start.
-    static void settle()
+    // Runs the event loop until the page has received the notices sent to it so far: the pong to its
+    // ping comes back behind them on the same connection. Gives up when the page is disconnected or
+    // after kSettleMs.
+    void deliverNotices()
+    {
+        const QByteArray mark = QByteArray::number(++pingsSent);
+        page->ping(mark);
+        const QDeadlineTimer deadline(kSettleMs);
+        while (lastPong != mark && page->isValid() && !deadline.hasExpired())
+            pump();
+    }
+
+    // Runs the event loop until the messages' requests have their answers and the page has the notices,
+    // so every input leaves the next one the same start and a bad notice stops the input that caused it.
+    void settle()
     {
         const QDeadlineTimer deadline(kSettleMs);
         int quietRounds = 0;
@@ -144,6 +181,8 @@
             pump();
             quietRounds = requestsUnderWay() ? 0 : quietRounds + 1;
         }
+        // Last, because an answer can cause a notice.
+        deliverNotices();
     }
 };
 
@@ -172,6 +211,6 @@
         world->handler->slot_textMessageReceived(QStringLiteral("127.0.0.1"), 0, QString::fromUtf8(messages.at(i)));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    World::settle();
+    world->settle();
     return 0;
 }
